When the switch sends back a message that does not answer a request, the rejection error says too little to act on. If both the opcode and the cookie are wrong, only the opcode is reported. Reasons such as "it is not of one LTL" give no hint of what the message does contain. The user is also not told how to find out whether the request took effect. Make these errors report both mismatches, summarise what the rejected message reads as, and name the command that shows the request's outcome. Keep the existing wording at the start, and keep the exception type.

Every rejection ends in reject_answer, which throws a session_error containing the request's name, the payload size and a reason supplied by the caller. That text tells the user that something is wrong, but it hardly helps with the two questions that follow: what actually arrived, and did my request happen anyway? The function already receives the data for both answers, because it has the message and the manager_request, yet it uses only the payload size of the one and the name of the other.

The first gap is in await_answer. It checks the opcode, and reject_answer does not return, so when the opcode is wrong the cookie is never compared. A message of the wrong opcode that carries this request's cookie is a different problem from one that belongs to another request altogether. Today both give the same text. I want the two checks to contribute to one reason, and the rejection to follow once both have been made.

The second gap is in the reasons that callers pass. The flood update reader says "it has another form", and the LTL code says "it is not of one LTL". Both are true, but neither tells which kind of answer came or how many entries it has. nerb_sim_answer_head gives the kind, the overall status and the entry count, so reject_answer can add them itself and no caller has to change.

The third gap is the outcome. A rejected answer does not mean that the request failed: the switch may have carried it out and then answered badly. manager_request has a teller field for this, the command that shows what became of the request, and await_answer already passes it on to the session's wait. The rejection text leaves it out, so I append it there. The wording has to stay neutral, "shows what became of the request", because at this point we do not know whether anything changed.

Take an LTL release sent with cookie 5, answered by a 64-byte message of opcode 90002, where 90003 is expected, with cookie 4, the modification kind 14, status 0 and one entry. At present the reason ends at "opcode 90002, expected opcode 90003". With the change it reads "opcode 90002, expected opcode 90003, and cookie 4, expected cookie 5; it reads as an answer of kind 14 (LTL modification) with status 0 and entry count 1; `vellsim show ltl` shows what became of the request". If only the cookie is wrong, the reason still begins with "cookie 4, expected cookie 5", without the joining words.

For the second example, the LTL code rejects an answer with "it is not of one LTL", and the message is of the release kind 15 with status 1 and no entries. Today the text stops after that phrase. Now it goes on with "it reads as an answer of kind 15 (LTL release) with status 1 and entry count 0" and the command, so the reader sees at once that the entry is missing.

I considered rejecting a message whose head cannot be read directly in await_answer. At present such a message passes the cookie check if its opcode is right, and the callers have their own reasons for refusing a form they cannot read. Taking that over would replace their texts, so I leave the pass-through alone and keep the comment that explains it. When a caller does reject such a message, the summary says that it does not begin like an answer of the LTL manager, which is the useful fact in that case.

The overall status is printed as a bare number on purpose. It would be tempting to run it through status_text, but for a flood update, or for a request of several entries, an overall status of 1 only means that the entries have to be looked at. status_text would turn it into the name of one particular refusal, which would be wrong. The kind does get a name, taken from the existing request constants so that the terms match the rest of the message, and a kind outside the four known ones is printed with its number and "unknown".

For callers, the exception is still a session_error and not a refused_request, so whatever they do to end the session on a bad answer keeps working. The additions come after the caller's reason, so the beginning of the text is unchanged and a check for the old phrase inside the message still matches. A comparison with the complete old text would not match, and that is the intended difference. The conditions under which await_answer accepts or rejects a message also stay as they are.

Tests should pin down a wrong opcode together with a wrong cookie, where both pairs of numbers must appear, and each mismatch alone, where the other must not. A wrong opcode on a message with an unreadable head should give the opcode pair and the sentence about the head, with no cookie. One case through a caller's own reason should check the kind, the status, the entry count and the command, and one with a kind such as 99 should check for "unknown".

@@ -3,7 +3,8 @@
  * shows their effect, and reads the answers to them. await_answer waits on the client session for
  * a message with the request's opcode and cookie, then checks both again, so any other message the
  * session returns is rejected with a session_error. entry_statuses and status_text read and
- * describe the per-entry statuses that refusals carry.
+ * describe the per-entry statuses that refusals carry. reject_answer adds to the reason what the
+ * message reads as, and the command that shows what became of the request.
  */
 #include "manager_answer.h"
 
@@ -31,6 +32,32 @@
 
 constexpr char show_ltl[] = "`vellsim show ltl`";
 
+// The request that answers of this kind belong to, or "unknown".
+const char *kind_name(std::uint32_t kind) {
+    switch (kind) {
+    case NERB_SIM_KIND_ALLOCATION:
+        return ltl_allocation_request.name;
+    case NERB_SIM_KIND_MODIFICATION:
+        return ltl_change_request.name;
+    case NERB_SIM_KIND_RELEASE:
+        return ltl_release_request.name;
+    case NERB_SIM_KIND_FLOOD_UPDATE:
+        return flood_update_request.name;
+    default:
+        return "unknown";
+    }
+}
+
+// What a rejected message reads as. The status stays a number: that of a whole answer may say no
+// more than that some entry was refused, so status_text could name the wrong cause.
+std::string head_text(const received_message &message) {
+    nerb_sim_answer head{};
+    if (nerb_sim_answer_head(message.handle(), &head) != NERB_SIM_READ)
+        return "it does not begin like an answer of the LTL manager";
+    return fmt::format("it reads as an answer of kind {} ({}) with status {} and entry count {}",
+                       head.kind, kind_name(head.kind), head.status, head.entry_count);
+}
+
 } // namespace
 
 const manager_request flood_update_request = {"flood update", NERB_SIM_OPCODE_FLOOD_UPDATE,
@@ -51,17 +78,18 @@
                      [&](const received_message &message) {
                          return message.opcode() == request.opcode && cookie_of(message) == cookie;
                      });
-    if (answer.opcode() != request.opcode) {
-        reject_answer(
-            answer, request,
-            fmt::format("opcode {}, expected opcode {}", answer.opcode(), request.opcode));
-    }
+    // Both are compared before anything is rejected, so that the error tells of both.
+    std::string why;
+    if (answer.opcode() != request.opcode)
+        why = fmt::format("opcode {}, expected opcode {}", answer.opcode(), request.opcode);
     // A message whose head cannot be read passes this check; only a different cookie read from the
     // head is rejected.
     if (const auto answered = cookie_of(answer); answered && *answered != cookie) {
-        reject_answer(answer, request,
-                      fmt::format("cookie {}, expected cookie {}", *answered, cookie));
+        why += fmt::format("{}cookie {}, expected cookie {}", why.empty() ? "" : ", and ",
+                           *answered, cookie);
     }
+    if (!why.empty())
+        reject_answer(answer, request, why);
     return answer;
 }
 
@@ -88,8 +116,9 @@
                    const std::string &why) {
     // Thrown as a session_error, so a malformed answer ends the session's work, unlike a refusal.
     throw session_error(fmt::format(
-        "the switch answered the {} with a message of {} bytes that is no answer to it: {}",
-        request.name, answer.payload().size(), why));
+        "the switch answered the {} with a message of {} bytes that is no answer to it: {}; "
+        "{}; {} shows what became of the request",
+        request.name, answer.payload().size(), why, head_text(answer), request.teller));
 }
 
 } // namespace feed
